Several checks in the industrialised tab tests can pass without proving what they say. A box that is expected to be off also reads as off when its program or column is missing from the grid. "A tick stores nothing" only looks at one shift column. Inverting is tried only where every tick should go. Ended programs' boxes are never compared with those of a program still open. A reason dialog that should not appear is not caught. These checks should fail when the behaviour they describe breaks, because a vacuous pass hides regressions in production control.

The weakness starts in the helper `cell`. It builds a model index from `rowOf(id)` and the grid's `columnOf`, and `linhaDoPrograma`, which `rowOf` calls, gives -1 for a program that is not listed. Qt then returns an invalid index, and `cell` says nothing about it. Only `click` checks the index afterwards, so the other users of `cell` work with whatever they get.

The consequence shows in `shown`. It reads `Qt::CheckStateRole` from the cell and compares it with `Qt::Checked`. For an invalid index the data is an empty `QVariant`, `toInt()` gives 0, and `shown` returns false. So `EXPECT_FALSE(shown(5004, "TURNO2"))` passes if program 5004 has box 0, and it also passes if 5004 has vanished from the list or if the field name is misspelt. A test can therefore claim that a box is off when there is no box.

I move the validity check into `cell`, so each reader of a cell gets it. With program 5999, which does not exist, `shown(5999, "TURNO2")` gives a silent false today. With the check in `cell` it still gives false, but the test fails with the program, the row -1, the field and the column in its message. For a listed program and a real field the results are what they were. Checking inside `shown` alone would leave the test that reads the model's flags with the same hole.

`click` no longer needs its own expectation, since `cell` has already reported the failure. What it does need is to stop there, because asking the model to set a value at an invalid index makes no sense. It returns false, which the `ASSERT_TRUE(click(...))` callers already treat as a failure. In `tick` I also assert that the row exists before `marcado` is asked about it, because "not ticked" is a plausible answer for row -1 and would point the reader at the wrong step.

The flags test for ended programs has a second gap. It expects no `Qt::ItemIsUserCheckable` on the entry, exit and first-shift boxes of program 5004. If those columns became read-only for every program, that expectation would still hold while the screen was useless. I check the same three boxes on 5001, which is still open, and expect the flag there. The contrast ties the refusal to the program being ended rather than to the column.

The message "a tick stores nothing" stands on a count of programs whose `turno2` is 1. A tick that wrote another column, or that touched items or history, would pass. I take a `tableSnapshot` of the programs, their items, their raw materials and the hours history, tick 5002, compare, untick it and compare again. Comparing only after the untick would miss a tick that is stored and then undone. The count stays, with a message that fits it: no program has the shift before the shift box is clicked.

The extra tick fits into that test without disturbing what follows. The list holds 5003 and 5001 at that point, so ticking 5002 should give 5003, 5001, 5002, and unticking it should give back 5003, 5001. Both are asserted, which also covers removal from the end of the list. The shift click that comes next starts from the same selection as before.

Inverting is checked just where every program is ticked, and there the expected result is an empty selection. A routine that simply cleared every tick would satisfy that. I add a mixed start: 5003 and 5001 ticked, then `InverterSelecaoOP`. Every row must then be ticked exactly when it is a program and was not one of those two, so four programs are ticked and the mother order stays out. With a routine that only clears, the existing check passes, while the new one fails on the first program that should have gained a tick.

For the lists after that inversion I check that each holds four entries and that every id in `listaSelecionados` belongs to a ticked row. I do not fix their order, because the screen's rule for the order after an inversion is not stated by these checks, and a test should not invent one. A second inversion must bring back 5001 and 5003. I then untick both by clicking, so that the select-all step that follows starts from an empty selection, as it does now.

The exit test carries the comment that no reason is asked while the entry stays on, yet nothing in it watches for a dialog. `ScriptedModal` fails the test on an unexpected dialog, but only while one exists. Without it the dialog would probably run for real and block the test instead of failing it. I make a `ScriptedModal` a member of the fixture, next to the scripted messages, so each test of the fixture is covered. Tests that create their own still can, since each instance keeps the previous runner in `previous_` and presumably puts it back when it goes.

In the exit test itself I then assert that `dialogs_.count()` is 0. I also pin the outcome beyond the history text: the stored pair of entry and exit is "1,0", and the grid shows the entry on and the exit off. The history line alone would not notice a program row or a grid left out of step with it. That `EXPECT_FALSE(shown(...))` is trustworthy precisely because `cell` now insists on a real box.

All of this stays within the test code and asks nothing new of the screen. The point that deserves attention when running it is the flag on 5001's boxes. The tests already click production boxes of open programs through the model, so the flag should be set there, but a grid model that accepts a value without offering the flag would show up as a failure. That would be a real finding, because a user's click needs the flag.

@@ -117,14 +117,21 @@
         execSql(c.get(), sql);
     }
     int rowOf(double id) const { return screen_->linhaDoPrograma(id); }
+    // The cell of a program's row. One that the grid does not have fails the test: it would
+    // read as a box that is off and takes no click.
     QModelIndex cell(double id, const char* field) const {
         auto* grid = screen_->cxGrid2DBBandedTableView1;
-        return grid->dataSetModel()->index(rowOf(id), grid->columnOf(QString::fromLatin1(field)));
+        const int row = rowOf(id);
+        const int column = grid->columnOf(QString::fromLatin1(field));
+        const QModelIndex c = grid->dataSetModel()->index(row, column);
+        EXPECT_TRUE(c.isValid()) << "program " << id << " (row " << row << "), field " << field
+                                 << " (column " << column << ")";
+        return c;
     }
     // A click on a box of a program's row, as the grid hands it over.
     bool click(double id, const char* field) {
         const QModelIndex c = cell(id, field);
-        EXPECT_TRUE(c.isValid()) << id << " " << field;
+        if (!c.isValid()) return false;
         const bool on = c.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         return screen_->cxGrid2DBBandedTableView1->dataSetModel()->setData(
             c, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -134,6 +141,7 @@
     }
     void tick(const std::vector<double>& ids) {
         for (double id : ids) {
+            ASSERT_GE(rowOf(id), 0) << id << " is not listed";
             ASSERT_FALSE(screen_->marcado(rowOf(id))) << id;
             ASSERT_TRUE(click(id, "SELECIONADO")) << id;
         }
@@ -162,6 +170,8 @@
     }
 
     pcp::test::ScriptedMessages messages_;
+    // Fails a test in which a dialog comes up unasked; a test that expects one scripts its own.
+    pcp::test::ScriptedModal dialogs_;
     pcp::test::PgConnPtr session_;
     platform::db::Database db_;
     std::unique_ptr<TF_ProgramacaoOrdemProducao> screen_;
@@ -185,8 +195,20 @@
     EXPECT_EQ(s.listaDescricaoSelecionados,
               (QStringList{"&Liberar OP", QString::fromUtf8("&Desfazer Liberação")}));
     EXPECT_EQ(s.btnLiberarOP->text(), "&Liberar OP");
+
+    // Neither ticking nor unticking stores anything.
+    const std::vector<std::string> tables{"telva_pcp.tabela_pcp", "telva_pcp.item_tabela_pcp",
+                                          "telva_pcp.ordem_producao",
+                                          "telva_pcp.historico_horas_tabela_pcp"};
+    const std::string stored = pcp::test::tableSnapshot(tables);
+    tick({5002});
+    EXPECT_EQ(s.listaSelecionados, (std::vector<double>{5003, 5001, 5002}));
+    EXPECT_EQ(pcp::test::tableSnapshot(tables), stored) << "a tick stores nothing";
+    ASSERT_TRUE(click(5002, "SELECIONADO"));
+    EXPECT_EQ(s.listaSelecionados, (std::vector<double>{5003, 5001}));
+    EXPECT_EQ(pcp::test::tableSnapshot(tables), stored) << "unticking stores nothing";
     EXPECT_EQ(committed("SELECT count(*) FROM telva_pcp.tabela_pcp WHERE turno2 = 1"), "0")
-        << "a tick stores nothing";
+        << "no program has the shift before its box is clicked";
 
     // A shift switch reads the list again: the ticks and their order stay.
     ASSERT_TRUE(click(5001, "TURNO2"));
@@ -233,6 +255,28 @@
     // Inverting flips the programs and the lists follow.
     s.InverterSelecaoOP();
     EXPECT_TRUE(ticked().empty());
+    EXPECT_TRUE(s.listaSelecionados.empty());
+
+    // From a mixed selection each program takes the other state; the mother order stays out.
+    tick({5003, 5001});
+    s.InverterSelecaoOP();
+    for (int r = 0; r < s.MainTable.recordCount(); ++r) {
+        const double id = s.rowValue(r, "ID_TABELA_PCP").toDouble();
+        const bool wasTicked = id == 5001 || id == 5003;
+        EXPECT_EQ(s.marcado(r), !s.isMotherRow(r) && !wasTicked) << id;
+    }
+    EXPECT_EQ(s.listaSelecionados.size(), 4u);
+    EXPECT_EQ(s.listaDescricaoSelecionados.size(), 4);
+    for (double id : s.listaSelecionados)
+        EXPECT_TRUE(s.marcado(rowOf(id))) << id;
+
+    // Inverting again brings the first selection back.
+    s.InverterSelecaoOP();
+    EXPECT_EQ(ticked(), (std::vector<double>{5001, 5003}));
+    EXPECT_EQ(s.listaSelecionados.size(), 2u);
+    EXPECT_EQ(s.listaDescricaoSelecionados.size(), 2);
+    for (double id : {5001.0, 5003.0})
+        ASSERT_TRUE(click(id, "SELECIONADO")) << id;
     EXPECT_TRUE(s.listaSelecionados.empty());
 
     s.b_SelecionarTodos->click();
@@ -281,8 +325,11 @@
 TEST_F(IndustrialisedTest, EndedProgramsTakeNoClickOnTheirProductionBoxes) {
     auto& s = open();
     auto* model = s.cxGrid2DBBandedTableView1->dataSetModel();
-    for (const char* f : {"ATIVA_ENTRADA", "ATIVA_SAIDA", "TURNO1"})
+    for (const char* f : {"ATIVA_ENTRADA", "ATIVA_SAIDA", "TURNO1"}) {
         EXPECT_FALSE(model->flags(cell(5004, f)) & Qt::ItemIsUserCheckable) << f;
+        EXPECT_TRUE(model->flags(cell(5001, f)) & Qt::ItemIsUserCheckable)
+            << f << " of a program still open";
+    }
     EXPECT_TRUE(model->flags(cell(5004, "SELECIONADO")) & Qt::ItemIsUserCheckable);
 }
 
@@ -374,7 +421,13 @@
     // Then the entry too, and the exit off: no reason is asked while the entry stays on.
     ASSERT_TRUE(click(5001, "ATIVA_ENTRADA"));
     ASSERT_TRUE(click(5001, "ATIVA_SAIDA"));
+    EXPECT_EQ(dialogs_.count(), 0) << "no reason dialog came up";
     EXPECT_EQ(committed(kHistory5001 + "5001"), "S|false|;A|false|;E|true|");
+    EXPECT_EQ(committed("SELECT concat_ws(',', ativa_entrada, ativa_saida) FROM telva_pcp.tabela_pcp WHERE "
+                        "id_tabela_pcp = 5001"),
+              "1,0");
+    EXPECT_TRUE(shown(5001, "ATIVA_ENTRADA"));
+    EXPECT_FALSE(shown(5001, "ATIVA_SAIDA"));
 }
 
 // The reason dialog refuses to confirm without a reason; the reason chosen then is recorded.
